The settle tests mostly compare the command's outputs with one another, so an error shared by all of them goes unnoticed. Mean steps are never compared with the curve that steps prints, the table's limits are not compared with the averaged limit, and quantile steps are matched to the curve on one 5-node graph only. Please tie mean steps, limits and quantile steps to independent evidence on graphs of several sizes. Also check that runs at different precisions give compatible intervals, and that a network which never settles says so in every table row. Existing checks must stay as strict.

The per-configuration check in FiguresAgreeAcrossFormatsAndJobs adds up the mean steps of all rows, divides by the number of configurations and compares the result with the averaged `mean_steps`. That proves the table and the average agree. It does not prove that either is right, because both come from settle and probably from the same solve. If settle counted one step too many for every unsettled start, both sides would move together.

The limit is checked even less. The loop reads the limit of each row and uses it to test the ratio in the `nodes + 8` column, but it never averages the limits. Suppose one of the 1024 rows for the 5-node graph showed limit 0.5 instead of 1, with mean steps 10 and a ratio of 20. The present loop accepts that row, because 10 / 0.5 is 20. Averaging the limits exposes it: the mean limit falls by 0.5 / 1024, about 0.00049, and the tolerance I want is 1e-9.

The steps command gives evidence of a different kind, because it follows the share of starts in S step by step. The quantile test already relies on it, but only for a 5-node graph with a horizon of 200. I want the same evidence for mean steps, and for quantile steps on other networks.

The link to mean steps is a standard identity. If T is the step at which a start reaches S, the mean of T over all starts, counting 0 for those that never reach it, is the sum, over steps 0, 1, 2 and so on, of the share that will settle but has not yet done so. That share is the limit less the curve. The definition fits the way the file treats `mean_steps`, which it divides by the limit to get the mean given that S is reached.

A curve of 200 values cuts that sum short, so I need a bound on the rest. After the horizon, a start outside S still needs on average no more than the longest mean of any configuration. The missing part is therefore at most the unsettled share times that longest mean, which the table supplies as the greatest `mean_steps_high`. I use 1 minus the last curve value as the unsettled share. That stays valid even if some starts never settle, although the bound is then looser.

Here is an illustration with made-up numbers. Take a curve whose 200 gaps add up to 20, a last value of 0.9995 and a longest mean of 40. The true mean steps lie between 20 and 20.02. If settle reported 21 in the CSV, the JSON and the table, today's comparison would see 21 against 21 and pass. The new upper bound is 20.02 plus an allowance of 0.0002, so 21 fails.

The allowance is there because I do not want the test to rest on how many digits steps prints. A slack of 1e-6 for each curve value, multiplied by the number of values in the sum, covers rounding to six decimals. It is still tiny next to a counting error of one step, which would shift the result by about the limit itself.

The same curve supports a few cheaper checks. Its first value must be the share of table rows marked S, since nothing has moved at step 0. It must not fall, and it must not rise above the limit, because a settled configuration stays settled. For the 6-node graph, one wrongly marked row changes the share by 1 / 15625, about 6.4e-5, so a tolerance of 1e-6 still catches it.

For quantile steps I keep the 5-node case as it is, including the requirement that each reported step is below 200. The crossing logic moves into a helper that takes the figures and a curve, so that other networks can use it. For those I do not want to guess a horizon. The test reads `steps_to_0.999` first and asks for just enough of the curve to include that step. The new networks are the 4-node graph, the same graph with gamma[0] set to 0.75, and the 6-node graph.

Precision needs a different argument. Two runs at different precisions need not print the same value, and equality would be the wrong demand. Each low and high should enclose the true figure, though, so any two intervals for one measure must overlap. I compare 1e-8 and 1e-9 with 1e-10 for all the figures, quantile steps included. I also apply the existing width check to the limit and the mean steps of the coarser runs. An interval that was narrow but in the wrong place would pass the width check alone.

The case in which S is never reached deserves rows of its own. The sweep test already says that the 4-node graph with beta[2] = 0.5 never reaches S, and it uses gamma[0] values of 0.25 and 0.75. I take the 0.25 network. It has 81 configurations, so the table must have 82 rows with its header. None of the 81 may carry the mark S, each limit must read as 0, and each mean given settling must be the text inf. I leave its averaged mean steps alone, because nothing I know settles how they should be printed there.

Reading the table is now needed in three tests, so I split it in two. One helper runs settle and returns the rows. The other makes the existing per-row checks and returns the totals. The checks on rows marked S, the exact ratio and the inf text all move over unchanged. The row helper also checks that each limit lies between the two columns after it, which sit between the limit and the mean steps just as the sweep's header orders them.

The alternative would be a small simulator or solver inside the tests. It would have to restate the pairing step's rules, and it would then need maintenance whenever the model changed. A simulation would also bring in random error. The steps curve is already computed by the program without solving for the long run, so it gives a useful second opinion at almost no cost in code.

The helpers report a bad exit status with EXPECT instead of ASSERT, since a function that returns a value cannot use ASSERT. That loses nothing: the failure is still recorded, and empty output passed to figureRows then throws at `rows.at(0)`. The sweep test gains something from the shared helper too, because its comparison runs of settle now have their exit status checked. I also order the three default quantile steps, since a larger share of the limit can never be reached earlier than a smaller one.

@@ -1,15 +1,17 @@
 /*
  * Drives the settle, sweep, steps and plot commands through runCli on complete graphs and checks
  * their outputs against one another. The averaged CSV, the JSON and the per-configuration table
- * must agree, quantile steps must match the curve printed by steps, and each sweep point must
- * equal settle run on an edited copy of the network. Bad options must fail with one stderr line, a
- * given status and no output file. settlingGraph builds the inputs, number parses strictly, and
- * figureRows maps each measure to its value, low and high.
+ * must agree, quantile steps and mean steps must match the curve printed by steps, intervals of
+ * different precisions must overlap, and each sweep point must equal settle run on an edited copy
+ * of the network. Bad options must fail with one stderr line, a given status and no output file.
+ * settlingGraph builds the inputs, number parses strictly, figureRows maps each measure to its
+ * value, low and high, and tableTotals checks the per-configuration rows and sums them up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -41,12 +43,14 @@
 }
 
 // The figure rows of the averaged CSV by measure: value, low, high.
-std::map<std::string, std::vector<std::string>> figureRows(const std::string& csv) {
+using Figures = std::map<std::string, std::vector<std::string>>;
+
+Figures figureRows(const std::string& csv) {
     // Row 0 must be the header and every later row must have four fields; a repeated measure would
     // overwrite the earlier entry.
     const auto rows = csvFields(csv);
     EXPECT_EQ(rows.at(0), (std::vector<std::string>{"measure", "value", "low", "high"}));
-    std::map<std::string, std::vector<std::string>> figures;
+    Figures figures;
     for (size_t k = 1; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].size(), 4u);
         figures[rows[k][0]] = {rows[k][1], rows[k][2], rows[k][3]};
@@ -63,6 +67,95 @@
     // The width bound becomes relative once the value passes 1: a value of 40 with precision 1e-10
     // allows up to 4e-9, while a value of 0.3 still allows only 1e-10.
     EXPECT_LE(high - low, precision * std::max(1.0, std::fabs(value)));
+}
+
+// The averaged figures that settle prints for the network at path.
+Figures settledFigures(const std::string& path, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "settle");
+    options.push_back(path);
+    const CliOutcome result = runCli(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return figureRows(result.out);
+}
+
+// The values at steps 0 to horizon - 1 of the curve that steps prints.
+std::vector<double> stepsCurve(const std::string& path, long long horizon) {
+    const CliOutcome result = runCli({"steps", "--horizon", std::to_string(horizon), path});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto rows = csvFields(result.out);
+    std::vector<double> curve;
+    // Row 0 is the header, so row step + 1 holds the value at that step.
+    for (long long step = 0; step < horizon; ++step) curve.push_back(number(rows.at(step + 1).at(1)));
+    return curve;
+}
+
+// Each quantile step must be the first at which the curve has reached that share of the limit.
+void expectFirstCrossings(const Figures& figures, const std::vector<double>& curve,
+                          const std::vector<double>& quantiles) {
+    const double limit = number(figures.at("limit")[0]);
+    for (const double q : quantiles) {
+        std::ostringstream name;
+        name << "steps_to_" << q;
+        const long long step = std::stoll(figures.at(name.str())[0]);
+        // The curve must be long enough to hold the reported step.
+        ASSERT_LT(step, static_cast<long long>(curve.size())) << q;
+        // At the reported step the curve has reached q times the limit, and one step earlier,
+        // where there is one, it had not.
+        EXPECT_GE(curve[step], q * limit) << q;
+        if (step > 0) {
+            EXPECT_LT(curve[step - 1], q * limit) << q;
+        }
+    }
+}
+
+// The per-configuration table of settle, header first.
+std::vector<std::vector<std::string>> tableRows(const std::string& path) {
+    const CliOutcome table = runCli({"settle", "--precision", "1e-10", "--per-configuration", "-j", "1", path});
+    EXPECT_EQ(table.status, 0) << table.err;
+    return csvFields(table.out);
+}
+
+struct TableTotals {
+    int configurations = 0;
+    int settled = 0;         // Rows marked S.
+    double limit = 0.0;      // Mean of the limits.
+    double meanSteps = 0.0;  // Mean of the mean steps.
+    double longest = 0.0;    // Greatest upper bound on the mean steps of any row.
+};
+
+// Checks each row of the table on its own, then returns what the rows add up to. The mark is at
+// nodes + 1, the limit at nodes + 2 and the mean steps at nodes + 5, the last two each followed by
+// low and high; the mean steps given that S is reached are at nodes + 8.
+TableTotals tableTotals(const std::vector<std::vector<std::string>>& rows, int nodes) {
+    TableTotals totals;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        const double limit = number(row[nodes + 2]);
+        EXPECT_LE(number(row[nodes + 3]), limit);
+        EXPECT_LE(limit, number(row[nodes + 4]));
+        const double mean = number(row[nodes + 5]);
+        const double meanHigh = number(row[nodes + 7]);
+        EXPECT_LE(number(row[nodes + 6]), mean);
+        EXPECT_LE(mean, meanHigh);
+        // Rows marked S must show limit 1 and mean steps 0.
+        if (row[nodes + 1] == "S") {
+            EXPECT_EQ(row[nodes + 2], "1");
+            EXPECT_EQ(row[nodes + 5], "0");
+            ++totals.settled;
+        }
+        // A positive limit must give exactly mean over limit; a limit of 0 must give the text inf.
+        if (limit > 0)
+            EXPECT_EQ(number(row[nodes + 8]), mean / limit);
+        else
+            EXPECT_EQ(row[nodes + 8], "inf");
+        ++totals.configurations;
+        totals.limit += limit;
+        totals.meanSteps += mean;
+        totals.longest = std::max(totals.longest, meanHigh);
+    }
+    totals.limit /= totals.configurations;
+    totals.meanSteps /= totals.configurations;
+    return totals;
 }
 
 }  // namespace
@@ -92,10 +185,14 @@
                   number(figures["mean_steps"][2]) / number(figures["limit"][1]));
         // Quantile steps are whole numbers, read with stoll, and each must lie within its own low
         // and high.
+        long long previous = 0;
         for (const char* quantile : {"steps_to_0.5", "steps_to_0.9", "steps_to_0.99"}) {
             const auto& steps = figures.at(quantile);
             EXPECT_LE(std::stoll(steps[1]), std::stoll(steps[0]));
             EXPECT_LE(std::stoll(steps[0]), std::stoll(steps[2]));
+            // A greater share of the limit is never reached earlier than a smaller one.
+            EXPECT_LE(previous, std::stoll(steps[0])) << quantile;
+            previous = std::stoll(steps[0]);
         }
 
         const CliOutcome json = runCli({"settle", "--precision", "1e-10", "--format", "json", "-j", "1", path});
@@ -118,9 +215,7 @@
             }
         }
 
-        const CliOutcome table = runCli({"settle", "--precision", "1e-10", "--per-configuration", "-j", "1", path});
-        ASSERT_EQ(table.status, 0) << table.err;
-        const auto rows = csvFields(table.out);
+        const auto rows = tableRows(path);
         const int configurations = document["configurations"];
         // One row per configuration after the header.
         ASSERT_EQ(rows.size(), static_cast<size_t>(configurations) + 1);
@@ -130,27 +225,11 @@
         EXPECT_EQ(rows[0][nodes + 7], "mean_steps_high");
         EXPECT_EQ(rows[0].back(), "mean_steps_if_reached_high");
         EXPECT_EQ(rows[0][nodes + 1], "mark");
-        double sum = 0.0;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            const double mean = number(rows[k][nodes + 5]);
-            EXPECT_LE(number(rows[k][nodes + 6]), mean);
-            EXPECT_LE(mean, number(rows[k][nodes + 7]));
-            // Rows marked S must show limit 1 and mean steps 0.
-            if (rows[k][nodes + 1] == "S") {
-                EXPECT_EQ(rows[k][nodes + 2], "1");
-                EXPECT_EQ(rows[k][nodes + 5], "0");
-            }
-            const double limit = number(rows[k][nodes + 2]);
-            // A positive limit must give exactly mean over limit; a limit of 0 must give the text
-            // inf.
-            if (limit > 0)
-                EXPECT_EQ(number(rows[k][nodes + 8]), mean / limit);
-            else
-                EXPECT_EQ(rows[k][nodes + 8], "inf");
-            sum += mean;
-        }
-        // The averaged mean_steps is the plain mean over all configurations, to within 1e-9.
-        EXPECT_NEAR(sum / configurations, number(figures["mean_steps"][0]), 1e-9);
+        const TableTotals totals = tableTotals(rows, nodes);
+        // The averaged limit and mean_steps are plain means over all configurations, to within
+        // 1e-9.
+        EXPECT_NEAR(totals.limit, number(figures["limit"][0]), 1e-9);
+        EXPECT_NEAR(totals.meanSteps, number(figures["mean_steps"][0]), 1e-9);
 
         // JSON with every configuration holds every figure; two blocks of
         // configurations share them out among the jobs.
@@ -170,25 +249,9 @@
 TEST(SettleCli, QuantileStepsAreWhereTheStepsCurveCrosses) {
     TestFolder folder;
     const std::string path = folder.write("k5.txt", networkBlock(settlingGraph(5)));
-    const CliOutcome settle = runCli({"settle", "--quantiles", "0.3,0.9,0.999", path});
-    ASSERT_EQ(settle.status, 0) << settle.err;
-    auto figures = figureRows(settle.out);
-    const double limit = number(figures["limit"][0]);
-    // Row 0 of the curve is its header, so row step + 1 holds the value at that step.
-    const auto curve = csvFields(runCli({"steps", "--horizon", "200", path}).out);
-    for (const double q : {0.3, 0.9, 0.999}) {
-        std::ostringstream name;
-        name << "steps_to_" << q;
-        const long long step = std::stoll(figures.at(name.str())[0]);
-        // The horizon of 200 must cover each reported step so that the curve rows exist.
-        ASSERT_LT(step, 200);
-        // At the reported step the curve has reached q times the limit, and one step earlier,
-        // where there is one, it had not, so step is the first crossing.
-        EXPECT_GE(number(curve[step + 1][1]), q * limit) << q;
-        if (step > 0) {
-            EXPECT_LT(number(curve[step][1]), q * limit) << q;
-        }
-    }
+    auto figures = settledFigures(path, {"--quantiles", "0.3,0.9,0.999"});
+    // The horizon of 200 must cover each reported step.
+    expectFirstCrossings(figures, stepsCurve(path, 200), {0.3, 0.9, 0.999});
 
     // A share too close to 1 for the default precision to bracket is
     // unresolved, in both formats, and the other figures still count.
@@ -203,6 +266,94 @@
         runCli({"settle", "--quantiles", "0.99999999999999", "--format", "json", path}).out);
     EXPECT_EQ(json["figures"].back()["measure"], "steps_to_0.99999999999999");
     EXPECT_EQ(json["figures"].back()["value"], "nan");
+}
+
+// The crossings hold on smaller, larger and edited networks too, each with
+// a curve just long enough to hold its last quantile step.
+TEST(SettleCli, QuantileStepsCrossOnOtherNetworks) {
+    TestFolder folder;
+    NetworkModel edited = settlingGraph(4);
+    edited.params[NetworkModel::Gamma][0] = 0.75;
+    for (const NetworkModel& network : {settlingGraph(4), edited, settlingGraph(6)}) {
+        const std::string path = folder.write("k.txt", networkBlock(network));
+        const auto figures = settledFigures(path, {"--quantiles", "0.3,0.9,0.999"});
+        const long long last = std::stoll(figures.at("steps_to_0.999")[0]);
+        expectFirstCrossings(figures, stepsCurve(path, last + 1), {0.3, 0.9, 0.999});
+    }
+}
+
+// Mean steps are the sum over all steps of the share still to settle, which
+// is the limit less the curve that steps prints.
+TEST(SettleCli, MeanStepsAreTheSumOfWhatTheStepsCurveLeaves) {
+    TestFolder folder;
+    // Allowed on each value of the curve for the digits it is printed with.
+    const double slack = 1e-6;
+    for (const int nodes : {4, 5, 6}) {
+        const std::string path = folder.write("k.txt", networkBlock(settlingGraph(nodes)));
+        const auto figures = settledFigures(path, {"--precision", "1e-10"});
+        const TableTotals totals = tableTotals(tableRows(path), nodes);
+        const std::vector<double> curve = stepsCurve(path, 200);
+        // Before any step only the configurations marked S are settled.
+        EXPECT_NEAR(curve[0], static_cast<double>(totals.settled) / totals.configurations, slack) << nodes;
+        const double limit = number(figures.at("limit")[0]);
+        double waited = 0.0;
+        double previous = 0.0;
+        for (const double share : curve) {
+            // S is never left, so the curve does not fall, and it stays within its limit.
+            EXPECT_GE(share, previous - slack) << nodes;
+            EXPECT_LE(share, limit + slack) << nodes;
+            waited += limit - share;
+            previous = share;
+        }
+        const double meanSteps = number(figures.at("mean_steps")[0]);
+        const double allowance = slack * static_cast<double>(curve.size());
+        EXPECT_LE(waited, meanSteps + allowance) << nodes;
+        // The steps past the horizon add at most the share outside S times the longest mean steps
+        // of any configuration.
+        const double rest = (1.0 - curve.back()) * totals.longest;
+        EXPECT_LE(meanSteps, waited + rest + allowance) << nodes;
+    }
+}
+
+// Every interval holds the true figure, so those of a coarse and a fine run
+// overlap, quantile steps included.
+TEST(SettleCli, IntervalsOfDifferentPrecisionsOverlap) {
+    TestFolder folder;
+    for (const int nodes : {4, 5}) {
+        const std::string path = folder.write("k.txt", networkBlock(settlingGraph(nodes)));
+        const auto fine = settledFigures(path, {"--precision", "1e-10"});
+        for (const char* precision : {"1e-8", "1e-9"}) {
+            const auto coarse = settledFigures(path, {"--precision", precision});
+            expectBoundedFigure(coarse.at("limit"), number(precision));
+            expectBoundedFigure(coarse.at("mean_steps"), number(precision));
+            ASSERT_EQ(coarse.size(), fine.size());
+            for (const auto& [measure, fields] : fine) {
+                const auto& other = coarse.at(measure);
+                EXPECT_LE(number(other[1]), number(fields[2])) << measure << " at " << precision;
+                EXPECT_LE(number(fields[1]), number(other[2])) << measure << " at " << precision;
+            }
+        }
+    }
+}
+
+// With beta[2] = 0.5 the 4-node graph never reaches S: the averaged limit
+// and every row of the table say so.
+TEST(SettleCli, NetworkThatNeverSettlesSaysSoInEveryRow) {
+    TestFolder folder;
+    const int nodes = 4;
+    NetworkModel network = settlingGraph(nodes);
+    network.params[NetworkModel::Gamma][0] = 0.25;
+    network.params[NetworkModel::Beta][2] = 0.5;
+    const std::string path = folder.write("never.txt", networkBlock(network));
+    EXPECT_EQ(number(settledFigures(path).at("limit")[0]), 0.0);
+    const auto rows = tableRows(path);
+    // 3^4 = 81 configurations and the header.
+    ASSERT_EQ(rows.size(), 82u);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_NE(rows[k][nodes + 1], "S") << k;
+        EXPECT_EQ(number(rows[k][nodes + 2]), 0.0) << k;
+        EXPECT_EQ(rows[k][nodes + 8], "inf") << k;
+    }
 }
 
 // Each point of a long-run sweep is settle's figures on the edited network.
@@ -246,7 +397,7 @@
             edited.params[NetworkModel::Beta][2] = beta;
             // Each edited network overwrites the same file and goes to settle with default
             // options. Its fields are compared as text, so the sweep must print them identically.
-            auto figures = figureRows(runCli({"settle", folder.write("edited.txt", networkBlock(edited))}).out);
+            auto figures = settledFigures(folder.write("edited.txt", networkBlock(edited)));
             std::vector<std::string> expected;
             for (const char* measure : {"limit", "mean_steps", "mean_steps_if_reached"})
                 expected.insert(expected.end(), figures[measure].begin(), figures[measure].end());
